Mirroring a picture or applying a mask to it does redundant work when the block is shared or is the empty picture. The whole block is copied first, and then the copy is edited in place, so many pixels are written twice. Decoding a compressed picture has the same waste, because the entire buffer is cleared before the decoder fills it. Large backgrounds make this noticeable. These operations should write their result directly, without the preliminary copy or the full clear. The resulting pixels, state, reference counts and sharing behaviour must stay exactly as they are.

The two mirror functions and picture_apply_mask all call writable before they change a pixel, which calls picture_make_unique and then sets the state to kStateUnclassified. When the value holds its block alone, this costs almost nothing and the edit runs in place. When the block is shared, or is the empty picture, picture_make_unique creates a new block and copies every pixel into it with memcpy. The edit then walks over that copy a second time.

For an operation that rewrites most of the picture, the first pass is wasted. A horizontal mirror moves every pixel except the middle column of an odd width, and a vertical mirror moves every row except the middle one of an odd height. Nearly everything the memcpy puts down is therefore overwritten straight away. With a mask, the rows above the mask and the columns to its right are copied and then filled with kPaletteTransparent.

picture_ensure_plain has the same pattern in another form. It clears all count bytes with memset and then lets image_codec_decode write over them. The clear matters only when the record ends early or refers to a byte before the start of the output. For a sound record, every cleared byte is replaced by a decoded one.

The cause in the edit functions is that writable hands back a single block. The caller has no way to read from one block and write to another, so the old pixels have to be in the new block before the work starts. I want a form that gives the caller both a source and a target, which are the same block when the value is the sole holder and two blocks otherwise. The caller then writes its result once in either case.

I put this into a small PixelEdit struct with edit_begin and edit_end around it. edit_begin decodes the picture, then returns the block as both source and target if it may be written, or pairs it with a fresh block of the same size. edit_end resets the state of the target and, if the target is new, passes it to picture_replace. The handle keeps its old block until that moment, so the source cannot be freed while it is still being read.

The obvious alternative is to always build a new block, which would need only one code path per operation. I reject it because a value that holds its block alone would then pay for an allocation on each edit, and its block address would change where today it stays. Another option is to teach picture_make_unique to skip the copy, but its contract is to give the caller a writable block with the old pixels and state. The transform code also calls it, so it keeps its memcpy and its inherited state.

Both picture_make_unique and edit_begin need the same decision about whether a block can be written. I move the condition into may_write, with the explanation that the empty block is refused even at a count below 2. The condition itself is unchanged: refs below 2 and not the empty block. It is only meaningful on a decoded block, because the bias on a compressed one makes the count huge, so both callers run picture_ensure_plain first. The comment about the bias in that function now points to may_write.

Take a shared block with a count of 2 whose row holds 1, 2, 3. Under the present lines the new block first receives 1, 2, 3, and std::reverse then turns it into 3, 2, 1. Under the new lines std::reverse_copy reads 1, 2, 3 from the shared block and writes 3, 2, 1 once. In both cases the other holder still sees 1, 2, 3. std::reverse_copy must not be used on overlapping ranges, so the in-place case keeps std::reverse.

The vertical mirror needs two loops for a similar reason. In place, the loop stops at half the height, since going further would swap the pairs back. Into a new block, the loop has to cover the full height: with 5 rows, row 2 stays where it is, yet it still has to be written because the new block starts uninitialised. Leaving out that middle row is the easiest mistake to make here, so an odd height belongs in the tests.

The mask can use one loop for both cases. Each pixel under the mask becomes transparent where the mask is transparent and otherwise takes the source pixel. In place, this stores a kept pixel back over itself, where the present loop leaves it untouched. That is a small extra write per kept pixel, and I accept it rather than maintain two versions of the loop. The fills above and to the right of the mask remain as they are and complete the target, so no uninitialised byte survives.

A picture masked by its own block needs a check. The mask is retained before edit_begin runs, so the count is at least 2 and the target is a separate block. The mask is then read from pixels that nobody is changing. edit_end gives up the value's reference to the old block before the mask's extra reference is released, so the block stays valid for as long as it is needed. This is why edit_end comes before the release.

For decoding, the result of image_codec_decode already says how much was produced: written counts output bytes from the start, and bytes not produced keep their previous contents. I clear only from that point to the end. For a 32 x 32 picture, the present lines clear 1024 bytes and then decode over them. If a damaged record yields 1000 pixels, the new lines clear just the remaining 24, and a complete record clears none. An empty record produces nothing, so the whole buffer is cleared and the picture is transparent as before.

Dropping the early clear is safe only if the decoder never reads output it has not yet written. Its codes refer to the previous byte, the byte two back, or the line above, and a line width not above 1 stands for the whole size. Even the code for one above and one to the right therefore reaches no further than the byte just before the current one. A reference before the start of the output ends decoding instead of reading anything.

A test should compare each operation on a block held once with the same operation on a shared one and on the empty picture, and expect the same pixels for the same input. It should also check that the other holder's pixels are untouched, that a sole holder keeps its block address, and that the state ends as kStateUnclassified. Odd widths and heights, a mask smaller than the picture in both directions, and a picture used as its own mask cover the remaining branches. For decoding, a truncated record should still leave zeros after its last decoded pixel, ideally in a buffer that reuses memory with other contents.

@@ -1,9 +1,9 @@
 /*
  * Creates, decodes, shares and edits reference-counted picture blocks. A block starts either with
  * its own pixel buffer or as a pointer to compressed bytes, which are expanded on first need.
- * In-place edits go through writable, which decodes, copies a shared or empty block and resets the
- * state before a pixel changes. Handles are swapped through picture_replace, which gives up the
- * old block's reference.
+ * Pixel edits are bracketed by edit_begin and edit_end: a block the value holds alone changes in
+ * place, while a shared or empty block is only read and the result is written straight into a new
+ * block. Handles are swapped through picture_replace, which gives up the old block's reference.
  */
 #include "board/picture.h"
 
@@ -17,6 +17,15 @@
 using namespace values;
 
 namespace board {
+
+namespace {
+
+// Whether the handle's block may be written as it stands: one holder, and not the empty block,
+// which is refused even at a count below 2, since other code compares against its address. The
+// block must be plain, because the bias of a compressed one hides the number of its holders.
+bool may_write(Picture picture) { return picture->refs < 2 && !picture_is_empty(picture); }
+
+}  // namespace
 
 Picture picture_create(int32_t width, int32_t height) {
   width = std::max(width, 1);
@@ -47,13 +56,16 @@
   if (picture->state != kStateCompressed) return;
   const std::ptrdiff_t count = picture->pixel_count();
   uint8_t* pixels = static_cast<uint8_t*>(core::mem_allocate(count));
-  std::memset(pixels, 0, count);
-  image_codec_decode(picture->compressed, picture->compressed_size, picture->width, pixels, count);
+  const ImageCodecResult result = image_codec_decode(picture->compressed, picture->compressed_size,
+                                                     picture->width, pixels, count);
+  // A damaged or short record stops early. The decoder leaves the bytes from result.written on as
+  // they were, so only those need clearing.
+  std::memset(pixels + result.written, 0, count - result.written);
   picture->pixels = pixels;
   picture->compressed = nullptr;
   picture->compressed_size = 0;
   // Only the bias goes; the holders' counts remain, so 2^30 + 2 becomes 2. The uniqueness test in
-  // picture_make_unique relies on this.
+  // may_write relies on this.
   picture->refs -= core::kImageBackedRefs;
   picture->state = kStateUnclassified;
 }
@@ -66,9 +78,7 @@
 
 void picture_make_unique(Picture& picture) {
   picture_ensure_plain(picture);
-  // The empty block is copied even at a count below 2, since other code compares against its
-  // address.
-  if (picture->refs < 2 && !picture_is_empty(picture)) return;
+  if (may_write(picture)) return;
   Picture copy = picture_create(picture->width, picture->height);
   copy->state = picture->state;
   std::memcpy(copy->pixels, picture->pixels, picture->pixel_count());
@@ -86,37 +96,70 @@
 
 namespace {
 
-// Makes the value's block unique for a change of its pixels in place.
-PictureBlock& writable(Picture& picture) {
-  picture_make_unique(picture);
-  // This follows picture_make_unique because a copy inherits the old state, which the coming edit
-  // may make untrue.
-  picture->state = kStateUnclassified;
-  return *picture;
+// The blocks a change of pixels reads and writes, equal in size. They are the same block when the
+// value holds it alone; otherwise the target is new and its pixels are not initialised.
+struct PixelEdit {
+  PictureBlock& source;
+  PictureBlock& target;
+
+  bool in_place() const { return &source == &target; }
+};
+
+// Opens an edit of the value's pixels. The handle keeps its old block until edit_end, so a shared
+// source stays readable. The caller has to write every pixel of a new target.
+PixelEdit edit_begin(Picture picture) {
+  picture_ensure_plain(picture);
+  if (may_write(picture)) return {*picture, *picture};
+  return {*picture, *picture_create(picture->width, picture->height)};
+}
+
+// Closes the edit: a new target takes the source's place in the value.
+void edit_end(Picture& picture, const PixelEdit& edit) {
+  // The old classification may be untrue of the changed pixels.
+  edit.target.state = kStateUnclassified;
+  if (!edit.in_place()) picture_replace(picture, &edit.target);
 }
 
 }  // namespace
 
 void picture_mirror_horizontal(Picture& picture) {
-  PictureBlock& p = writable(picture);
-  for (int32_t y = 0; y < p.height; ++y) std::reverse(p.row(y), p.row(y) + p.width);
+  const PixelEdit edit = edit_begin(picture);
+  const int32_t width = edit.source.width;
+  for (int32_t y = 0; y < edit.source.height; ++y) {
+    uint8_t* from = edit.source.row(y);
+    // reverse_copy needs separate ranges, so a row that stays in its block is reversed there.
+    if (edit.in_place())
+      std::reverse(from, from + width);
+    else
+      std::reverse_copy(from, from + width, edit.target.row(y));
+  }
+  edit_end(picture, edit);
 }
 
 void picture_mirror_vertical(Picture& picture) {
-  PictureBlock& p = writable(picture);
-  // Stopping at half the height avoids swapping pairs back; with 5 rows, 0 and 4, then 1 and 3
-  // change places, and row 2 stays.
-  for (int32_t y = 0; y < p.height / 2; ++y)
-    std::swap_ranges(p.row(y), p.row(y) + p.width, p.row(p.height - 1 - y));
+  const PixelEdit edit = edit_begin(picture);
+  PictureBlock& from = edit.source;
+  if (edit.in_place()) {
+    // Stopping at half the height avoids swapping pairs back; with 5 rows, 0 and 4, then 1 and 3
+    // change places, and row 2 stays.
+    for (int32_t y = 0; y < from.height / 2; ++y)
+      std::swap_ranges(from.row(y), from.row(y) + from.width, from.row(from.height - 1 - y));
+  } else {
+    // A new block needs every row, also the middle one of an odd height.
+    for (int32_t y = 0; y < from.height; ++y)
+      std::memcpy(edit.target.row(from.height - 1 - y), from.row(y), from.width);
+  }
+  edit_end(picture, edit);
 }
 
 void picture_apply_mask(Picture& picture, Picture mask) {
   // Holding the mask keeps its block alive when it is the picture's own.
   ValueTraits<Picture>::retain(mask);
   picture_ensure_plain(mask);
-  // If both handles share a block, the extra reference forces a copy here, so the mask is read
-  // from unedited pixels.
-  PictureBlock& p = writable(picture);
+  // If both handles share a block, the extra reference makes the target a new block, so the mask
+  // is read from unedited pixels.
+  const PixelEdit edit = edit_begin(picture);
+  PictureBlock& p = edit.target;
   const int32_t masked_width = std::min(p.width, mask->width);
   for (int32_t y = 0; y < p.height; ++y) {
     uint8_t* row = p.row(y);
@@ -125,12 +168,16 @@
       continue;
     }
     const uint8_t* m = mask->row(y);
+    const uint8_t* from = edit.source.row(y);
+    // Kept pixels are written too, since a new target does not hold them yet; in place this stores
+    // the value already there.
     for (int32_t x = 0; x < masked_width; ++x)
-      if (m[x] == kPaletteTransparent) row[x] = kPaletteTransparent;
+      row[x] = m[x] == kPaletteTransparent ? uint8_t{kPaletteTransparent} : from[x];
     // A picture 10 wide under a mask 6 wide loses columns 6 to 9; with a mask at least as wide,
     // the range is empty.
     std::fill(row + masked_width, row + p.width, kPaletteTransparent);
   }
+  edit_end(picture, edit);
   ValueTraits<Picture>::release(mask);
 }
 
